The end-to-end routing test and the check of the windows model both rest on the sample session. The operator's trigger text occurs nowhere in that session, no line in it is too long to gather whole, and it comes nowhere near filling a list window. A routing or list fault in those cases would therefore pass this file. Please cover the trigger, repeats that differ only in letter case, overlong lines and a full DX window. Check the real main window against the model, and the model against results worked out by hand, so the model can be trusted there too.

The comment at the top of the file states its purpose: the sample session goes through a pseudo-terminal to the real main window, and the windows model that other tests use must agree with the result. That is a sound anchor, but it reaches only as far as the sample does. The default trigger "Q9XQZ de" occurs nowhere in the sample, and the sample leaves fewer than ten lines in each window. The trigger rule, the 255-character limit on a gathered line and the dropping of old lines therefore stay unproven here, both for the program and for the model.

The model matters as much as the window, because the comment above its check says that the soak test and the benchmarks rely on it. If the model and the program shared a mistake about a full window, comparing one with the other would show nothing. I therefore want two links for the new cases: the real windows against the model, and the model against lines I work out by hand. The file already holds both the real windows and the model to hand-checked lines for the sample session.

The sample file is not the place for these cases. Its expected lines are a list checked by hand in another header, and other users of the session probably depend on its content. Three hundred spots would also make it unreadable. A small function, `limitsSession`, which builds the bytes next to `sampleSession`, keeps the input and the reason for each line together. For the spots I use `NodeSim::spotLine`, which writes a spot as a node sends it, so the spots differ from one another only in their frequency. It takes a `QTime`, so I include that header directly.

The trigger gets two lines. "Q1ABC > Q9XQZ de Q2XYZ: lunch at noon?" holds no other marker, so the announcement window must show it cut to "Q9XQZ de Q2XYZ: lunch at noon?". The second line, "Q9XQZ de Q2XYZ: is ALL de Q7ZZZ right?", starts with the trigger but also holds "ALL de". The trigger comes last in the order of markers, so the window must show "ALL de Q7ZZZ right?". A router that took the leftmost marker would keep the whole line and fail. "ALL de Q7ZZZ RIGHT?" then follows and must be refused, because a to z count as A to Z in the duplicate check.

The long line needs careful counting. After the first line, a gathered line begins with the carriage return and line feed that ended the one before, and those two characters count towards the 255. "ALL de Q8EEE: " takes 14 more, which leaves room for 239 of the 300 x characters. The trim then removes the line end, so the window shows 253 characters. The session sends this line a second time with a "y" after the x characters. The difference lies beyond the limit, so the second line must be refused as a repeat. That pins down that the cut happens before the duplicate check.

For the full window I send spots from 14000 to 14299 kHz, one per kHz. With the initial line that makes 301 lines for 255 rows, so the initial line and the spots from 14000 to 14044 go, and 14045 is at the top. Then the 14000 spot comes once more. It is no longer shown, so it must be taken again, and it pushes out 14045. The window ends with 14046 first and 14000 last. A list that remembered every line it ever held would refuse that last spot and keep 14045 at the top, so the two end lines tell the two rules apart.

Unlike the sample, this session must be sent only once. A repeat would bring back spots that have been dropped, so the rule that a second pass changes nothing does not hold here. The window test waits for each window to reach the model's lines, waits a further 100 ms and compares again, so a late extra line is still caught.

In the window test I set `UserTriggerString` to "Q9XQZ de" explicitly instead of relying on the default, and the model gets the same text. The two sides then cannot drift apart if the default changes. A line found by the trigger may also raise an alert, depending on the operator's settings. That is probably a matter for other tests, so this one makes no claim about boxes and looks only at the two windows.

The hand-worked result belongs in a separate `WindowsModel` test, which needs no window. If the model is wrong, that test fails and points at the model. If only the window test fails, the program is the suspect. The comment at the top of the file should also name the wider ground, since it describes only the sample today.

@@ -2,7 +2,9 @@
 // The sample session of the simulated node, sent through a pseudo-terminal to
 // the real main window: the two windows end up with exactly the lines the
 // rules select (the list checked by hand), in order, each once, under their
-// initial lines. The windows model of the other tests must agree with it.
+// initial lines. The windows model of the other tests must agree with it, and
+// with the real windows on what the sample leaves out: the operator's trigger,
+// lines above 255 characters and more lines than a window holds.
 #include "MainWindowFixture.h"
 #include "TryMacros.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -25,6 +28,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return NodeSim::sessionBytes(NodeSim::parseSession(file.readAll()));
+}
+
+// What the sample session has no line for. To be sent once: the spots dropped
+// from the full window would be taken again.
+QByteArray limitsSession()
+{
+    const auto spot = [](int kHz) {
+        return NodeSim::spotLine("Q1ABC", kHz, "Q2XYZ", "up 2", QTime(12, 34));
+    };
+    const QByteArray longLine = "ALL de Q8EEE: " + QByteArray(300, 'x');
+    QByteArray session = "Q1ABC > Q9XQZ de Q2XYZ: lunch at noon?\r\n"
+                         "Q9XQZ de Q2XYZ: is ALL de Q7ZZZ right?\r\n"
+                         "ALL de Q7ZZZ RIGHT?\r\n";
+    session += longLine + "\r\n";
+    session += longLine + "y\r\n"; // differs only in what is not gathered
+    for (int i = 0; i < 300; ++i)
+        session += spot(14000 + i);
+    session += spot(14000); // no longer shown, so no duplicate
+    return session;
 }
 
 using RoutingEndToEnd = MainWindowTest;
@@ -64,6 +86,32 @@
     return texts;
 }
 
+TEST_F(RoutingEndToEnd, limitsSessionLeavesBothWindowsAsTheModelSays)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.isValid());
+    writeSettings("[Ports]\nCOM1=" + pty.slavePath().toLocal8Bit() + "\n");
+    TTarvik16main& w = start();
+    w.UserTriggerString = ShortString("Q9XQZ de");
+    w.Monitor1->trigger();
+    ASSERT_TRUE(w.ApdComPort1->Open());
+
+    const QByteArray session = limitsSession();
+    ExpectedWindows model("Q9XQZ de");
+    model.receive(session);
+    const QStringList dx = textsOf(model.dx.lines());
+    const QStringList announcements = textsOf(model.announcements.lines());
+
+    pty.send(session);
+    QTRY_COMPARE_WITH_TIMEOUT(windowLines(*w.kxDXWindow), dx, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowLines(*w.kxMemoAnnouncements), announcements, 10000);
+    QTest::qWait(100);
+    EXPECT_EQ(windowLines(*w.kxDXWindow), dx);
+    EXPECT_EQ(windowLines(*w.kxMemoAnnouncements), announcements);
+
+    w.ApdComPort1->SetOpen(false);
+}
+
 // The model the soak test and the benchmarks check against gives the lines
 // found by hand, whatever the pieces the bytes come in.
 TEST(WindowsModel, agreesWithTheHandCheckedSampleSession)
@@ -81,4 +129,26 @@
     }
 }
 
+TEST(WindowsModel, agreesWithTheHandCheckedLimits)
+{
+    const QByteArray session = limitsSession();
+    ExpectedWindows model("Q9XQZ de");
+    model.receive(session);
+    const QStringList announcements{
+        QStringLiteral("Announcement Window"),
+        QStringLiteral("Q9XQZ de Q2XYZ: lunch at noon?"),
+        QStringLiteral("ALL de Q7ZZZ right?"), // the trigger comes last
+        // 255 characters less the line end before them (2) and the start (14).
+        QStringLiteral("ALL de Q8EEE: ") + QString(239, QLatin1Char('x')),
+    };
+    EXPECT_EQ(textsOf(model.announcements.lines()), announcements);
+    // The initial line and the spots on 14000 to 14045 went, 14000 came back.
+    const QStringList dx = textsOf(model.dx.lines());
+    ASSERT_EQ(dx.size(), 255);
+    EXPECT_EQ(dx.first(),
+              QStringLiteral("DX de Q1ABC:     14046.0  Q2XYZ        up 2                1234Z"));
+    EXPECT_EQ(dx.last(),
+              QStringLiteral("DX de Q1ABC:     14000.0  Q2XYZ        up 2                1234Z"));
+}
+
 } // namespace
